The rich text tests try a cut-off block only at a few chosen places, although a clipboard block can end at any byte. They should check that a block cut anywhere still gives every paragraph that ended before the cut, whole and formatted, and that a cut inside the document head gives no text. The paragraph description the reader tests compare should also show children other than text and line breaks, which it now drops silently. The single paste test mixes three subjects; separate them, and try more than one kind of block that is not rich text.

The subject here is what the tests say about blocks that are damaged or are not rich text at all. The comment at the head of the file names the documents written by hand and the paste into the view, but says nothing about a block that ends too early. The cuts tested so far are probably a handful of chosen positions, each with its own expected string. That pins those positions and leaves the bytes between them untested.

A reader of this format has a different state at nearly every byte. It may be inside a control word, inside the digits of a number, between the two hex digits of a `\'hh`, between a `\u` unit and its fallback byte, or inside a group it is skipping. A hand-picked cut covers one of these states. A loop over every length covers all the states that a given document passes through, and the documents are short enough for this to be cheap.

The difficulty is what to expect at each length. Writing an exact string per byte is out of the question, and computing one would mean writing a second reader in the test. I therefore want a property that is simple and still strong: once a paragraph has been ended by its `\par`, nothing that follows, complete or not, may change it. The description of the cut block must then begin with the descriptions of all the earlier paragraphs.

I build the document from parts, each an RTF fragment for one paragraph together with its description. For every part I read the head, the earlier parts and the first n bytes of the current part, and compare the start of the result with the accumulated string `whole`. After the loop the closing brace is added and the result must equal `whole` exactly, so the complete document is checked in full as well.

Comparing only the start matters because of one particular cut. The second part begins with `\pard`, and its first four bytes are `\par`, which is a valid control word of its own. A block cut there ends the way `\par\par` would, so the reader may rightly add an empty paragraph. After the first part the expected start is `<l>[За|b][ о]`, and a result of `<l>[За|b][ о]<l>` still satisfies the check. An equality check would be wrong at that byte without any fault in the reader.

While the first part is being cut, `whole` is still empty, so the comparison holds trivially. Those reads only show that the reader returns. I accept this, because the first paragraph is compared from the second part onwards, and its unfinished state has no simple expected value anyway: a cut inside `\u1047` leaves a different number.

The head deserves its own loop. `kHead` ends with a style sheet, a generator and document information, all of them words that must not reach the document. If a cut made the reader forget that it is skipping a group, a name from there would show up as text. I check that the description contains no `[`, since `describe` opens every run and every line break with that character. I do not insist on an empty string, because whether a document without text gives no paragraph or one empty paragraph is not the point of this test.

The parts are chosen for variety of state. The first has `\u` units with fallback bytes in a bold group and a plain one. The second is centred with a red italic run, so attributes, the colour table and alignment are involved. The third has bare `\'hh` bytes in the Cyrillic font, and the fourth has a forced line break. Each starts with `\pard`, so the centring of the second part must not carry over into the third.

`describe` has a weakness that affects all these comparisons. It writes `[br]` for a line break, and for any other child that is not `etText` it simply continues. If the reader put a picture into a paragraph with the run `a`, the result today would still be `<l>[a]`, and the test would pass. With a visible mark the same paragraph gives `<l>[a]<element 8>`, since `etPicture` has the code 8, and the comparison fails with a useful message.

I put that mark outside the square brackets, in the style of the alignment marks, so that it cannot be confused with run text. It also does not disturb the head check, which looks for `[`. A number is enough here: a table of type names would have to follow the enum in `velement.h`, and the code identifies the type just as well. The existing expectations should not change, because as far as I can tell the reader creates only text and line breaks for them.

The paste test has the other problem. It checks a formatted paste with its undo, then a block that falls through to plain text, then the order of the kinds in paste special. The second subject depends on the undo of the first having worked and on the caret being placed again. If the first paste breaks, the later failures say nothing of their own. Three tests, each with a fresh view, make each result independent.

All three need the paragraph "xy", a layout pass and a caret between the letters. I move this into a small fixture, `RtfPaste`, derived from `ViewEdit`, whose `SetUp` calls the base version first, because that one installs the clipboard and the settings. A helper named `offer` puts a rich text block and a plain text block on the clipboard, which both paste tests need. The alternative is to repeat the setup lines in each test, and that invites them to drift apart. The formatted paste test thereby moves from the suite `ViewEdit` to `RtfPaste`; if a build script selects tests by suite name, that still has to be checked.

For the fall-through, one block reading "garbage" is thin. I add text that contains a control word but no RTF signature, and a piece of HTML, as both are plausible contents of a mislabelled block. With "plain" as the text beside it, each of the three must give `xplainy`. Afterwards `undoAll` from the fixture takes the view back to `xy`, which is checked too, so every round starts from the same text and the caret can be set again at character 1.

None of the present checks is lost. The result of `paste(-1)`, the texts `xone|twoy`, the stacking check, the comparison of the dump after one undo, the order of the kinds and `canPaste` with rich text alone all stay with the values they have. The opening comment needs a mention of the cut blocks, the one above `describe` has to explain the new mark, and the one above the paste test should keep only what that test still covers.

@@ -1,8 +1,9 @@
 // Rich text of other programs read into paragraphs: documents written by
 // hand as word processors put them on the clipboard (a font table with
 // Cyrillic and Western fonts, a colour table, a style sheet and document
-// information to leave out, \u units with their fallback bytes), and a paste
-// of such a block into the view as one undo step, before plain text.
+// information to leave out, \u units with their fallback bytes), the same cut
+// off at any byte, and a paste of such a block into the view as one undo step,
+// before plain text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 // "<alignment>" and the runs of each paragraph: "[text|b|i|u|s|#RRGGBB]"
 // (only the marks that apply; the colour when not the style's), "[br]" for
-// a forced break; UTF-8.
+// a forced break, "<element N>" for a child of any other type N; UTF-8.
 std::string describe(const std::vector<vParagraph*>& paragraphs) {
   std::string out;
   for (vParagraph* p : paragraphs) {
@@ -33,7 +34,10 @@
         out += "[br]";
         continue;
       }
-      if (e->getType() != etText) continue;
+      if (e->getType() != etText) {
+        out += "<element " + std::to_string(int(e->getType())) + ">";
+        continue;
+      }
       auto* run = static_cast<vTextRun*>(e);
       out += "[" + vFromCp1251(run->getString().c_str());
       const uint8_t bits = run->getAttributes();
@@ -71,6 +75,22 @@
     "{\\colortbl;\\red0\\green0\\blue0;\\red201\\green33\\blue30;}\r\n"
     "{\\stylesheet{\\s0\\snext0\\rtlch\\af7 Normal;}{\\s1\\sbasedon0 Heading;}}\r\n"
     "{\\*\\generator LibreOffice/7.4}{\\info{\\author Kto-to}{\\creatim\\yr2026\\mo12}}\r\n";
+
+// The view with one paragraph "xy" and the caret between its letters.
+class RtfPaste : public ViewEdit {
+ protected:
+  void SetUp() override {
+    ViewEdit::SetUp();
+    add("xy");
+    view.relayoutAll(true);
+    caret(0, 1);
+  }
+  // Puts a block marked as rich text and one of plain text on the clipboard.
+  void offer(const char* rtf, const char* text) {
+    clip.setItems({{clipRtf, vClipboardFormats::blockOf(clipRtf, rtf)},
+                   {clipText, vClipboardFormats::blockOf(clipText, text)}});
+  }
+};
 
 } // namespace
 
@@ -144,16 +164,40 @@
   EXPECT_EQ(read(deep), "<l>[a]");
 }
 
+// A block cut off at any byte: the paragraphs ended before the cut are there
+// and whole, and a cut inside the head gives no text.
+TEST(RtfReader, CutAtAnyByteKeepsTheParagraphsBefore) {
+  for (size_t n = 0; n <= kHead.size(); ++n)
+    EXPECT_EQ(read(kHead.substr(0, n)).find('['), std::string::npos) << "head cut at " << n;
+  const struct {
+    const char* rtf;
+    const char* paragraph;
+  } parts[] = {
+      {"\\pard\\plain\\ql{\\f4\\b\\u1047\\'c7\\u1072\\'e0}{\\f4  \\u1086\\'ee}\\par",
+       "<l>[За|b][ о]"},
+      {"\\pard\\qc{\\i\\cf2 Red}{ plain}\\par", "<c>[Red|i|#C9211E][ plain]"},
+      {"\\pard\\f4 \\'d1\\'f2\\'e0\\'f2\\'fc\\'ff 5\\par", "<l>[Статья 5]"},
+      {"\\pard two\\line three\\par", "<l>[two][br][three]"},
+  };
+  std::string rtf = kHead;
+  std::string whole;
+  for (const auto& part : parts) {
+    const std::string next = part.rtf;
+    for (size_t n = 0; n < next.size(); ++n) {
+      // Only the start: "\pard" cut to "\par" may end one more paragraph.
+      const std::string out = read(rtf + next.substr(0, n));
+      EXPECT_EQ(out.substr(0, whole.size()), whole) << "cut after " << next.substr(0, n);
+    }
+    rtf += next;
+    whole += part.paragraph;
+  }
+  EXPECT_EQ(read(rtf + "}"), whole);
+}
+
 // The best kind of a clipboard of rich text and plain text is the rich
-// text; the paste is one step that an undo takes back whole, and paste
-// special offers the kinds in the order HTML, RTF, text.
-TEST_F(ViewEdit, RichTextPastesFormattedBeforePlainText) {
-  add("xy");
-  view.relayoutAll(true);
-  caret(0, 1);
-  clip.setItems(
-      {{clipRtf, vClipboardFormats::blockOf(clipRtf, "{\\rtf1 {\\b one}\\par\\qc two\\par}")},
-       {clipText, vClipboardFormats::blockOf(clipText, "one\r\ntwo")}});
+// text; the paste is one step that an undo takes back whole.
+TEST_F(RtfPaste, RichTextPastesFormattedBeforePlainText) {
+  offer("{\\rtf1 {\\b one}\\par\\qc two\\par}", "one\r\ntwo");
   const std::string before = dump();
   EXPECT_EQ(view.paste(-1), 1);
   EXPECT_EQ(texts(), "xone|twoy");
@@ -170,14 +214,22 @@
   checkStack("after the paste");
   view.undo();
   EXPECT_EQ(dump(), before) << "one undo";
-  caret(0, 1);
-
-  // A block that is no rich text falls through to the plain text.
-  clip.setItems({{clipRtf, vClipboardFormats::blockOf(clipRtf, "garbage")},
-                 {clipText, vClipboardFormats::blockOf(clipText, "plain")}});
-  EXPECT_EQ(view.paste(-1), 1);
-  EXPECT_EQ(texts(), "xplainy");
-
+}
+
+// A block that is no rich text falls through to the plain text.
+TEST_F(RtfPaste, BlockThatIsNoRichTextFallsThrough) {
+  for (const char* block : {"garbage", "just text\\par", "<html><body>x</body></html>"}) {
+    caret(0, 1);
+    offer(block, "plain");
+    EXPECT_EQ(view.paste(-1), 1) << block;
+    EXPECT_EQ(texts(), "xplainy") << block;
+    undoAll();
+    EXPECT_EQ(texts(), "xy") << block;
+  }
+}
+
+// Paste special offers the kinds in the order HTML, RTF, text.
+TEST_F(RtfPaste, KindsOfPasteSpecial) {
   clip.setItems({{clipText, "t"}, {clipRtf, "{\\rtf1 r}"}, {clipStored, "<P>s</P>"}});
   EXPECT_EQ(vPasteSpecialKinds(), (std::vector<int32_t>{clipStored, clipRtf, clipText}));
   clip.setItems({{clipRtf, "{\\rtf1 r}"}});
